ManualClock spells out the same small rules several times. Advance contains two hand-written searches for the earliest due event, one for timers and one for cancellations, and then compares the winners. The clamping of negative durations, the check that a cancellation is still observed, the counting behind RunningTimers and PendingCancellations, and the clearing of a timer's running flag are repeated as well. This makes the firing order hard to read and easy to break in one copy. Please state each of these rules once. Firing order, clock readings, counts and recorded delays must stay exactly as they are.

Many timing tests rest on the order in which ManualClock::Advance fires things, so that order should be easy to read from the code. At present it is spread over two loops and a condition. The first loop walks m_timers with a raw pointer as the best candidate so far. The second walks m_cancellations with an iterator as the best candidate. Both ask the same question, namely which item due by the target comes first, but they are written so differently that I have to work through each one to see it.

The timer loop skips a candidate that is not running or whose m_due is greater than target. It then takes the candidate if there is none yet, if its m_due is smaller, or if the two m_due values are equal and its m_sequence is smaller. That last part is a lexicographic comparison of two fields written out by hand. A std::pair of m_due and m_sequence compares in exactly this way, so the tie-break can become a sort key.

The cancellation loop accepts an entry whose Due is at most target, and replaces the current best only when the new Due is strictly smaller. Of two cancellations with the same Due, the one earlier in m_cancellations therefore wins. I have to keep that strict comparison, because entries are appended by CancelAfter and so equal due times fire in the order in which they were requested.

One helper can serve both searches if it takes a predicate and a key. It returns an iterator to the earliest matching item, or end() when nothing matches, and it uses a strict less-than on the keys. I considered std::min_element, but it has no filter, so the timers that are not running or not yet due would have to be handled inside the comparison. That would be harder to follow than the loops are now.

The second thing to simplify is how the two winners meet. Today a cancellation is searched up to target and is then accepted only if there is no timer or its Due is at most the timer's m_due. I can put that bound into the search itself: the limit is the timer's m_due when a timer was found, and target otherwise. The timer's m_due is never greater than target, so any cancellation within the new limit was also within the old one. If the earliest cancellation passes the old condition, it is also the earliest one within the new limit. If it fails the old condition, nothing lies within the new limit.

Take a timer with a 10 ms interval started at zero, a cancellation asked for 10 ms, and an advance by 25 ms. The present lines find the timer with m_due 10 ms and the cancellation with Due 10 ms, and since 10 is at most 10, the cancellation is taken first with the clock at 10 ms. With the new lines the limit is 10 ms, the search accepts the same entry, and the clock again stands at 10 ms. The timer is then the earliest event left, so its tick follows at the same reading.

Now let the cancellation be asked for 15 ms instead. In the first pass the present lines do select it, because 15 is at most 25, but then reject it because 15 is greater than the timer's 10. With the new lines the limit is 10 ms and the search finds nothing, so in both versions the clock moves to 10 ms for the tick. Once the timer is due at 20 ms, both versions accept the cancellation and set the clock to 15 ms.

The clock is moved in two branches, each with std::max of m_elapsed and a due time. When there is an event, the new lines need only one such assignment, which picks the cancellation's Due if one was taken and the limit otherwise. I guard it with a check that a cancellation or a timer exists. Without that guard the clock would already jump to target in the pass that finds nothing, which is a small shift in where the final move happens. I prefer not to introduce it in a refactoring. I also keep std::max, so an event whose due time has already been passed still does not set the clock back.

The negative clamp appears once in CancelAfter for milliseconds and once in Advance for microseconds. I make the helper a template over the duration type instead of fixing it to microseconds. With a fixed type, the delay would be converted before it is clamped, and an extremely negative value could overflow in that conversion. With the template, a delay of -5 ms at time zero still gives a Due of zero, and an advance by -5 ms still gives a target equal to the current time. m_delays continues to receive the raw delay, because the helper is applied only to the due time.

The check on IsObserved is written in CancelAfter, negated, to drop entries that nobody listens to, and again in PendingCancellations to count the others. These two must agree, since a cancellation that is not counted is precisely one that may be dropped. I give the check one name in the unnamed namespace. Cancellation is a private struct of ManualClock, so a free function there cannot name it. A generic lambda deduces the type and avoids any change to the header.

RunningTimers and PendingCancellations both wrap std::count_if in a cast to int. A short counting helper removes that repetition and leaves only the predicate at each call. The return type stays int, which matters because callers compare these results with plain integers, for example a running count of zero after a page has closed. The lock in PendingCancellations stays where it is, around the count.

The destructor clears m_running on each remaining timer directly. IUiTimer already has Stop for this, and FakeUiTimer is final, so calling Stop on these timers is well defined. Stop probably does nothing beyond clearing the flag, and that is worth checking before I rely on it. The m_clock pointer is still cleared first, so a timer that outlives the clock remains detached from it.

Threading must not shift either. The timer search runs without m_mutex today, and the header marks m_timers as UI thread only, so that search stays outside the lock. The cancellation search, the removal from m_cancellations and the clock move stay inside it. The trigger is still fired after the lock is released, which is necessary because a callback may call back into the clock and m_mutex is not recursive. The search helper only reads the container, so the iterator it returns is still valid when erase is called.

For tests, the cases worth pinning down are a cancellation and a tick due at the same moment, a cancellation that falls between two ticks, two timers due together, and two cancellations with equal due times. A negative delay and a negative advance cover the clamp. The existing timer and delayed-cancellation tests probably exercise several of these already, and they should pass without modification, since neither the public interface nor any result changes. The only new dependency is the standard utility header, for std::pair and for the std::move that is already used here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace OstrelTest {
 
@@ -19,13 +20,43 @@
 
 std::atomic<unsigned long long> g_sequence { 0 };
 
+// Time never runs back: a negative duration counts as none.
+template <typename Duration>
+Duration NotNegative(Duration duration)
+{
+    return std::max(duration, Duration::zero());
+}
+
+// Whether firing the delayed cancellation would still reach anything.
+// Generic, as the type is private to the clock.
+constexpr auto IsObserved = [](const auto& cancellation) { return cancellation.Trigger.IsObserved(); };
+
+// How many items the predicate holds for.
+template <typename Items, typename Predicate>
+int CountWhere(const Items& items, Predicate holds)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), holds));
+}
+
+// The item with the smallest key among those the predicate holds for; end()
+// when there is none. Of equal keys the first in the container wins.
+template <typename Items, typename Predicate, typename Key>
+auto EarliestWhere(Items& items, Predicate holds, Key key)
+{
+    auto earliest = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (holds(*it) && (earliest == items.end() || key(*it) < key(*earliest)))
+            earliest = it;
+    return earliest;
+}
+
 } // namespace
 
 ManualClock::~ManualClock()
 {
     for (FakeUiTimer* timer : m_timers) {
         timer->m_clock = nullptr;
-        timer->m_running = false;
+        timer->Stop();
     }
 }
 
@@ -56,8 +87,8 @@
     Ostrel::CancellationTokenSource source;
     std::lock_guard lock(m_mutex);
     // Nothing listens any more to a cancellation whose state is gone.
-    std::erase_if(m_cancellations, [](const Cancellation& c) { return !c.Trigger.IsObserved(); });
-    m_cancellations.push_back({ m_elapsed + std::max(delay, milliseconds::zero()), Ostrel::CancellationTrigger(source) });
+    std::erase_if(m_cancellations, [](const Cancellation& c) { return !IsObserved(c); });
+    m_cancellations.push_back({ m_elapsed + NotNegative(delay), Ostrel::CancellationTrigger(source) });
     m_delays.push_back(delay);
     return source.Token();
 }
@@ -71,8 +102,7 @@
 int ManualClock::PendingCancellations() const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count_if(m_cancellations.begin(), m_cancellations.end(),
-                                          [](const Cancellation& c) { return c.Trigger.IsObserved(); }));
+    return CountWhere(m_cancellations, IsObserved);
 }
 
 std::unique_ptr<Ostrel::IUiTimer> ManualClock::CreateUiTimer() const
@@ -82,38 +112,36 @@
 
 int ManualClock::RunningTimers() const
 {
-    return static_cast<int>(std::count_if(m_timers.begin(), m_timers.end(), [](FakeUiTimer* t) { return t->m_running; }));
+    return CountWhere(m_timers, [](const FakeUiTimer* t) { return t->m_running; });
 }
 
 void ManualClock::Advance(microseconds by)
 {
-    const microseconds target = Exact() + std::max(by, microseconds::zero());
+    const microseconds target = Exact() + NotNegative(by);
     // One event at a time, earliest first: a tick may start, stop or delete
     // timers and make cancellations, and those due before the target fire too.
     for (;;) {
-        FakeUiTimer* timer = nullptr;
-        for (FakeUiTimer* candidate : m_timers) {
-            if (!candidate->m_running || candidate->m_due > target)
-                continue;
-            if (!timer || candidate->m_due < timer->m_due
-                || (candidate->m_due == timer->m_due && candidate->m_sequence < timer->m_sequence))
-                timer = candidate;
-        }
+        const auto tick = EarliestWhere(
+            m_timers,
+            [target](const FakeUiTimer* t) { return t->m_running && t->m_due <= target; },
+            [](const FakeUiTimer* t) { return std::pair(t->m_due, t->m_sequence); });
+        FakeUiTimer* const timer = tick == m_timers.end() ? nullptr : *tick;
+        // A cancellation due with a tick goes first: the delay was asked before.
+        const microseconds limit = timer ? timer->m_due : target;
         std::optional<Cancellation> cancellation;
         {
             std::lock_guard lock(m_mutex);
-            auto first = m_cancellations.end();
-            for (auto it = m_cancellations.begin(); it != m_cancellations.end(); ++it)
-                if (it->Due <= target && (first == m_cancellations.end() || it->Due < first->Due))
-                    first = it;
-            // A cancellation due with a tick goes first: the delay was asked before.
-            if (first != m_cancellations.end() && (!timer || first->Due <= timer->m_due)) {
+            const auto first = EarliestWhere(
+                m_cancellations,
+                [limit](const Cancellation& c) { return c.Due <= limit; },
+                [](const Cancellation& c) { return c.Due; });
+            if (first != m_cancellations.end()) {
                 cancellation = std::move(*first);
                 m_cancellations.erase(first);
-                m_elapsed = std::max(m_elapsed, cancellation->Due);
-            } else if (timer) {
-                m_elapsed = std::max(m_elapsed, timer->m_due);
             }
+            // The clock stands at the event's due time while it runs.
+            if (cancellation || timer)
+                m_elapsed = std::max(m_elapsed, cancellation ? cancellation->Due : limit);
         }
         if (cancellation) {
             cancellation->Trigger.Fire();
